Listing the roster rows of a set of days runs the named SQL once for each day the client sends. A month's page therefore costs about thirty statements, and a day listed twice is read twice. Consecutive days should be read together, a month of them in a single statement, because this list is normally asked for whole weeks or months. The answer must stay as it is: the same columns, the rows in the order of the days sent, a repeated day still repeated, and no rows of days that were not asked for.

UpdateDiasEscalaFuncionarios turns the client's array into listaDias and then loops over it. For every dia it builds a fresh Parametros, sets DATA_INICIAL and DATA_FINAL to that same dia, and runs TBD_EscalasFuncionarios.SQLEscalaPerido. The named SQL takes a first and a last day, but the method only ever gives it periods of one day.

The cost is therefore one statement per element of the list, whatever the days hold. A page for a month of thirty-one days makes thirty-one round trips, many of which may bring few rows or none. A day that appears twice in the array is read twice, although the second read can hardly tell anything new.

The parameters already suggest the remedy: days that follow each other can share one read, with DATA_INICIAL on the first and DATA_FINAL on the last. I sort a copy of the list and fold it into runs of consecutive days, then run the named SQL once per run. Sorting a copy matters, because the order of listaDias still decides the order of the answer.

The simplest alternative is a single read from the earliest day to the latest. I reject it because the list may have holes. Someone who picks the first day of January and the last day of December would make the server read a whole year of rows, for every employee when funcionario is 0, only to throw nearly all of them away. Runs never read a day that nobody asked for.

Another alternative is a new SQL text with an IN list of days. That would duplicate the joins and the employee filter that SQLEscalaPerido already has, and it would need a new method on the table class. The existing text does the job once it is given real periods.

I also bound the length of a run at thirty-one days. Each read brings the named SQL's full rows into memory, while the answer needs only a few columns of them. With the bound, a long list holds at most about a month of those full rows at a time, and a calendar month still fits in one read. The condition compares the distance from the start of the run with kMaxDiasPorLeitura using a strict less-than, so a run covers days 0 to 30 counted from its start.

Reading by run breaks the link between a read and the day being answered, so the rows have to be sorted back by day. I keep a std::map from the day to its rows, keyed by DDATA_ESCALA with the time cut. DateTime has a defaulted comparison, so it works as a key, and whole days are exact doubles, so a lookup with a dia from the list finds its entry. LerDiasJson delivers each element as a day at midnight, which is what that lookup needs.

The answer is then built by walking listaDias exactly as before and appending the rows found under each day. That keeps the order of the client's days even when they arrive unsorted, and a repeated day finds the same entry again and repeats its rows. A day without an entry adds nothing, which is also what an empty read gives today.

Take the list 45292, 45293, 45295, 45293 as day serials. The present loop runs four statements, with the periods 45292 to 45292, 45293 to 45293, 45295 to 45295 and 45293 to 45293. The new code sorts the copy to 45292, 45293, 45293, 45295 and gets two runs, 45292 to 45293 and 45295 to 45295, so it runs two statements. The rows still come out for 45292, 45293, 45295 and then 45293 again, and 45294 is never read.

The bound shows with a longer list. Thirty-one consecutive days from 45292 to 45322 take thirty-one statements now and one afterwards, since the last day lies 30 after the first. If 45323 is added, its distance from the start is 31, the comparison fails, and it opens a second run, so thirty-two days take two statements. A repeat of the last day of a full run still has distance 30 and 0 from the run's two ends, so it never opens a run of its own.

The columns must not change. The key, the text joining NCHFUNCIONARIO and NOME_FUNCIONARIO, the text from HorarioEscala, TSIGLA and the first 20 characters of TCOR are taken from the row set in the same way, only earlier. The DATA column can be written from dia itself, because each row is filed under the date part of its DDATA_ESCALA, and Value::Date cuts the time from that column today as well. An empty list gives no runs and no statements, and still answers the field definitions with no rows.

Two points rest on the named SQL, and I want to check them in its text. It probably filters DDATA_ESCALA between the two parameters, which is what makes a period equal to the sum of its days. Its ordering should also rank the rows of one day the same way whether the read covers that day or several; a fixed ORDER BY does, because rows are filed in the order they are read.

There is one small difference in the data that could matter: a DDATA_ESCALA stored with a time of day. If the SQL compares full timestamps, a one-day period ending at midnight misses such a row today, while a longer run would bring it in for any day but the last. UpdateInserirDiasEscala writes the days as LerDiasJson gives them, at midnight, so such rows should probably not exist, but it is worth confirming that no other path writes them.

A test should store rows for several employees on consecutive and on separate days, ask for an unsorted list with a gap and a repeated day, and compare the whole answer with the rows joined from one call per day. It should also put a row on the day inside the gap and assert that it stays out. A second case should ask for thirty-two consecutive days with rows on the thirty-first and thirty-second, so that the boundary between two runs neither loses nor doubles a row. An empty list should still answer the seven fields with no rows.

@@ -1,5 +1,8 @@
 // The roster methods of TdmServerFuncionarios.
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,10 @@
 using core::DateTime;
 using core::Value;
 
+// The most days one read of the roster covers: a month's page is a single
+// read, and a longer list holds the full rows of one such stretch at a time.
+constexpr double kMaxDiasPorLeitura = 31;
+
 struct Turno {
   Value inicio, fim, compensacao;
 };
@@ -45,9 +52,43 @@
   return turno;
 }
 
+// A run of consecutive days, both ends included.
+struct SequenciaDias {
+  DateTime inicio, fim;
+};
+
+// The days as runs of consecutive ones, in date order, a repeated day once;
+// no run is longer than one read may cover.
+std::vector<SequenciaDias> SequenciasDeDias(std::vector<DateTime> dias) {
+  std::sort(dias.begin(), dias.end());
+  std::vector<SequenciaDias> sequencias;
+  for (const DateTime dia : dias) {
+    // A repeated day lies 0 after the end of the run, the next day 1.
+    if (!sequencias.empty() && dia - sequencias.back().fim <= 1 &&
+        dia - sequencias.back().inicio < kMaxDiasPorLeitura) {
+      sequencias.back().fim = dia;
+    } else {
+      sequencias.push_back({dia, dia});
+    }
+  }
+  return sequencias;
+}
+
 void Definir(core::TKVTClientDataSet& cds, std::string_view campo, const Value& valor) {
   cds.SetFieldValue(cds.FieldIndex(campo), valor);
 }
+
+// What the list of roster days shows of one row, its day aside.
+struct LinhaEscala {
+  Value chave;
+  std::string funcionario;
+  std::string horario;
+  Value sigla;
+  std::string cor;
+};
+
+// The rows of each day, in the order they were read.
+using EscalasPorDia = std::map<DateTime, std::vector<LinhaEscala>>;
 
 // "hh:mm" of a time of day.
 std::string HoraMinuto(DateTime momento) {
@@ -64,6 +105,26 @@
   if (r.AsInteger("LCOMPENSAR_HORAS") == 1)
     return HoraMinuto(r.AsDateTime("NQTD_HORAS_COMPENSACAO")) + " horas a compensar";
   return "(Sem horário)";
+}
+
+// The roster rows of the days (of every employee for 0), one read for each
+// run of consecutive days; days between the runs are not read.
+EscalasPorDia LerEscalasPorDia(core::RequestContext& ctx, int funcionario, const std::vector<DateTime>& dias) {
+  EscalasPorDia escalas;
+  for (const SequenciaDias& sequencia : SequenciasDeDias(dias)) {
+    core::Parametros p;
+    p.ParamByName("DATA_INICIAL").SetDateTime(sequencia.inicio);
+    p.ParamByName("DATA_FINAL").SetDateTime(sequencia.fim);
+    p.ParamByName("FUNCIONARIO").SetInteger(funcionario);
+    core::TKVTClientDataSet escala = core::ConsultarClasseMetodo(ctx, "TBD_EscalasFuncionarios.SQLEscalaPerido", &p);
+    core::db::RowSet& r = escala.Linhas();
+    for (r.First(); !r.Eof(); r.Next()) {
+      escalas[r.AsDateTime("DDATA_ESCALA").DatePart()].push_back(
+          LinhaEscala{r.GetValue("CHAVE"), r.AsText("NCHFUNCIONARIO") + " - " + r.AsText("NOME_FUNCIONARIO"),
+                      HorarioEscala(r), r.GetValue("TSIGLA"), r.AsText("TCOR").substr(0, 20)});
+    }
+  }
+  return escalas;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
 
 rest::ResultadoRest TdmServerFuncionarios::UpdateDiasEscalaFuncionarios(int funcionario, const nlohmann::json& dias) {
   const std::vector<DateTime> listaDias = LerDiasJson(dias);
+  const EscalasPorDia escalas = LerEscalasPorDia(Contexto(), funcionario, listaDias);
   core::db::RowSet resultado;
   resultado.AddField({"CHAVE", core::DataType::Integer});
   resultado.AddField({"SELECIONADO", core::DataType::Boolean});
@@ -109,23 +171,19 @@
   resultado.AddField({"HORARIO", core::DataType::Text, 50});
   resultado.AddField({"SIGLA", core::DataType::Text, 10});
   resultado.AddField({"COR", core::DataType::Text, 20});
+  // The client's order of the days, a day listed twice answered twice.
   for (const DateTime dia : listaDias) {
-    core::Parametros p;
-    p.ParamByName("DATA_INICIAL").SetDateTime(dia);
-    p.ParamByName("DATA_FINAL").SetDateTime(dia);
-    p.ParamByName("FUNCIONARIO").SetInteger(funcionario);
-    core::TKVTClientDataSet escala =
-        core::ConsultarClasseMetodo(Contexto(), "TBD_EscalasFuncionarios.SQLEscalaPerido", &p);
-    core::db::RowSet& r = escala.Linhas();
-    for (r.First(); !r.Eof(); r.Next()) {
+    const auto doDia = escalas.find(dia);
+    if (doDia == escalas.end()) continue;
+    for (const LinhaEscala& linha : doDia->second) {
       resultado.AppendRow();
-      resultado.SetValue(std::size_t{0}, r.GetValue("CHAVE"));
+      resultado.SetValue(std::size_t{0}, linha.chave);
       resultado.SetValue(1, Value(false));
-      resultado.SetValue(2, Value(r.AsText("NCHFUNCIONARIO") + " - " + r.AsText("NOME_FUNCIONARIO")));
-      resultado.SetValue(3, Value::Date(r.AsDateTime("DDATA_ESCALA")));
-      resultado.SetValue(4, Value(HorarioEscala(r)));
-      resultado.SetValue(5, r.GetValue("TSIGLA"));
-      resultado.SetValue(6, Value(r.AsText("TCOR").substr(0, 20)));
+      resultado.SetValue(2, Value(linha.funcionario));
+      resultado.SetValue(3, Value::Date(dia));
+      resultado.SetValue(4, Value(linha.horario));
+      resultado.SetValue(5, linha.sigla);
+      resultado.SetValue(6, Value(linha.cor));
     }
   }
   return rest::ResultadoRest::Json(core::KVTClientDataSetToJson(resultado));
